The application tests can see the replies that senders get, but not which messages reached the test application, or in which order. A message refused with B_MESSAGE_TO_SELF could still be queued and dispatched, and the test for that refusal would pass. The test application should let a test ask which commands it received, in order. With that, please check the dropped and the refused message. Also check dispatch order from one thread and from several, messages queued before the looper quits itself, and a message posted while another thread holds the looper lock.

TestApp::MessageReceived looks up message->what in fAnswers and passes any command without an answer on to BApplication. Nothing records that the message arrived. A test can therefore judge the loop only by what comes back to the sender, or by what an answer installed for that command stores somewhere itself.

The clearest gap is the test that expects B_MESSAGE_TO_SELF. It waits for the promise and compares the first half of the pair with that status, and then it ends. If the messenger returned the right status but still left the message in the queue, the loop would pass it on a moment later and no check would notice.

The dropped message has a similar weakness. The test expects B_NO_REPLY and an empty reply. Message.h says that a delivered message deleted unanswered releases its sender with B_NO_REPLY, so a message deleted before it reached MessageReceived would probably give the same reply. The test means to cover a message that the application received and ignored, and today it cannot tell these two cases apart.

What I need is a record of commands, in dispatch order, kept by the test application itself. I add a vector of uint32 to TestApp, append message->what to it in MessageReceived, and give tests a Dispatched method that returns a copy. Installing a counting answer per command would be the alternative. It works for one known command, but it says nothing about order between commands, and it misses a command that the test did not think to install.

The command has to be recorded before the answer is looked up and run. An answer may send its reply while it is still running, and the sender's thread can then continue at once. If the command were appended afterwards, a test could hold its reply and read a list in which that command is still missing. Because the append comes first, a test that has received a reply from an answer also finds the command in the list.

The list is written on the looper thread and read on the test thread, so it needs a lock. The looper's own lock would be the obvious candidate, but one of the new tests reads the list while it deliberately holds that lock, and another reads it after the loop has ended. A small mutex used only for the list keeps reading independent of the state under test. Dispatched returns a copy, so no caller keeps a reference into a vector that the looper may still be growing. The mutex is mutable so that the method can be const, and I include the mutex header for it.

For the dropped message the concrete values are simple. The test sends 'drop', for which no answer is installed, and today it checks a reply of B_NO_REPLY with no fields. With the record it also expects the list to be exactly {'drop'}. A message lost before dispatch would leave the list empty and fail the test, even if the reply looked right.

For the refusal, the handler of 'self' tries to send 'echo' synchronously to its own looper. Reading the list straight after the promise would prove little, because a wrongly queued 'echo' might not have been dispatched yet. So the test first sends 'drop' and waits for its reply, since 'drop' enters the queue after anything the handler left there. The correct list is {'self', 'drop'}, while a leaked 'echo' would give {'self', 'echo', 'drop'}.

The same closing 'drop' makes the order tests deterministic without sleeping. One test sends 150 numbered commands from a single thread. In turn it uses PostMessage, a messenger for be_app and a messenger for the application's signature. Messenger.h says that a messenger for an application of this team posts straight into its queue, so the three routes should share one order. The expected vector is built alongside the sends and compared whole, which catches a lost, repeated or swapped command.

With several threads, the order between senders is up to the scheduler, so I must not expect one fixed list. Each of four threads posts 100 commands, numbered from its own multiple of 1000. For example, command 2007 is the eighth message of the second sender. The test checks that 401 commands arrived including 'drop', that 'drop' is last, and that each sender's numbers count up from 0 without a gap. That holds for any interleaving, yet it fails if one sender's messages overtake each other.

Quitting from the looper's own thread also deserves a case in which the queue is certainly not empty. Looper.h says that Quit there ends the loop after the current message and that messages still queued are deleted. The handler of 'uqui' posts 'aftr' twice, replies, takes the lock and quits. Both posts happen on the looper thread before Quit, so no race decides whether they were queued. The test sends 'uqui' synchronously, because an asynchronous send followed by Stop could let the outer quit win before the handler ran at all. After Stop the list must be {'uqui'}.

The last case is the lock. Looper.h says that the loop holds the lock while it dispatches, so a thread that holds it should keep the loop from dispatching. The test takes the lock, posts 'held', waits 50 milliseconds and expects an empty list. After Unlock it sends 'drop' and expects {'held', 'drop'}. The pause gives a faulty loop time to show itself. On a slow machine it may catch less, but it cannot make a correct loop fail, because an empty list is right for as long as the lock is held.

I considered recording more for each message, such as the thread or the lock state, but none of these checks needs it, and a plain list of commands compares directly with an expected vector. The list also covers only what reaches MessageReceived. Descriptor hooks do not go through it, so they stay outside the record, and the comment on Dispatched says exactly which calls it reports.

None of the present checks is loosened or replaced. TestApp behaves as before towards the messages it receives, since appending to the list neither answers nor changes a message, and the lookup in fAnswers still follows. What the tests should pin down is the exact content of the list in each case, because comparing whole lists also fails on a message that nobody expected.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <future>
 #include <map>
+#include <mutex>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -84,6 +85,12 @@
 
 	void MessageReceived(BMessage* message) override
 	{
+		// Recorded before the answer runs, so that a sender that has its reply finds the command
+		// in Dispatched.
+		{
+			std::lock_guard<std::mutex> guard(fDispatchedLock);
+			fDispatched.push_back(message->what);
+		}
 		// Commands with no answer fall through to BApplication; for 'drop' the sender gets
 		// B_NO_REPLY, as DroppedMessageReleasesSenderWithNoReply checks.
 		auto found = fAnswers.find(message->what);
@@ -95,7 +102,18 @@
 
 	thread_id LooperThread() const { return fLooperThread; }
 
+	// The commands that reached MessageReceived so far, in order, whether or not they have an
+	// answer. Any thread may call it, also while the looper is locked or after it has ended.
+	std::vector<uint32> Dispatched() const
+	{
+		std::lock_guard<std::mutex> guard(fDispatchedLock);
+		return fDispatched;
+	}
+
 private:
+	mutable std::mutex fDispatchedLock;
+	// Guarded by fDispatchedLock.
+	std::vector<uint32> fDispatched;
 	std::map<uint32, Answer> fAnswers;
 	std::promise<void> fReady;
 	std::thread fThread;
@@ -183,6 +201,72 @@
 	EXPECT_EQ(B_OK, BMessenger(be_app).SendMessage('drop', &reply));
 	EXPECT_EQ(uint32(B_NO_REPLY), reply.what);
 	EXPECT_TRUE(reply.IsEmpty());
+	// The application did receive the message; it was not lost on the way.
+	EXPECT_EQ((std::vector<uint32>{'drop'}), app.Dispatched());
+}
+
+
+TEST(ApplicationTest, MessagesAreDispatchedInTheOrderTheyWereSent)
+{
+	TestVolume volume;
+	TestApp app;
+	app.Start();
+
+	// Three ways into the queue take turns: a post to the looper, a messenger for the application
+	// object and one for its signature. They must share one order.
+	BMessenger direct(be_app);
+	BMessenger bySignature(kSignature);
+	std::vector<uint32> expected;
+	for (uint32 i = 0; i < 150; i++) {
+		uint32 command = 'm000' + i;
+		status_t status = i % 3 == 0 ? app.PostMessage(command)
+			: (i % 3 == 1 ? direct : bySignature).SendMessage(command);
+		ASSERT_EQ(B_OK, status) << "message " << i;
+		expected.push_back(command);
+	}
+
+	// Answered only after everything that was queued before it.
+	BMessage reply;
+	ASSERT_EQ(B_OK, direct.SendMessage('drop', &reply));
+	expected.push_back('drop');
+	EXPECT_EQ(expected, app.Dispatched());
+}
+
+
+TEST(ApplicationTest, SendersOnSeveralThreadsEachKeepTheirOrder)
+{
+	TestVolume volume;
+	TestApp app;
+	app.Start();
+
+	// Each sender numbers its commands from its own multiple of 1000, so that a command tells
+	// which sender it came from and its place among that sender's messages.
+	const uint32 kSenders = 4;
+	const uint32 kPerSender = 100;
+	std::vector<std::thread> senders;
+	for (uint32 sender = 0; sender < kSenders; sender++) {
+		senders.emplace_back([&app, sender] {
+			for (uint32 i = 0; i < kPerSender; i++)
+				EXPECT_EQ(B_OK, app.PostMessage((sender + 1) * 1000 + i));
+		});
+	}
+	for (std::thread& sender : senders)
+		sender.join();
+
+	BMessage reply;
+	ASSERT_EQ(B_OK, BMessenger(be_app).SendMessage('drop', &reply));
+	std::vector<uint32> dispatched = app.Dispatched();
+	ASSERT_EQ(size_t(kSenders * kPerSender + 1), dispatched.size());
+	EXPECT_EQ(uint32('drop'), dispatched.back());
+	dispatched.pop_back();
+	// The senders may interleave in any way, but each one's numbers count up without a gap.
+	std::vector<uint32> next(kSenders, 0);
+	for (uint32 command : dispatched) {
+		uint32 sender = command / 1000 - 1;
+		ASSERT_LT(sender, kSenders);
+		EXPECT_EQ(next[sender], command % 1000) << "sender " << sender;
+		next[sender]++;
+	}
 }
 
 
@@ -234,6 +318,11 @@
 	auto future = result.get_future();
 	ASSERT_EQ(std::future_status::ready, future.wait_for(kPatience));
 	EXPECT_EQ(B_MESSAGE_TO_SELF, future.get().first);
+	// 'drop' is queued behind anything the handler left, so an 'echo' that was refused but queued
+	// all the same would stand between the two.
+	BMessage reply;
+	EXPECT_EQ(B_OK, BMessenger(be_app).SendMessage('drop', &reply));
+	EXPECT_EQ((std::vector<uint32>{'self', 'drop'}), app.Dispatched());
 }
 
 
@@ -347,6 +436,29 @@
 	EXPECT_EQ(uint32(B_NO_REPLY), slot->reply.what);
 	BMessage refused('late');
 	EXPECT_EQ(B_BAD_PORT_ID, port->Post(&refused, NULL));
+}
+
+
+TEST(ApplicationTest, MessagesQueuedBeforeTheLooperQuitsItselfAreNotDispatched)
+{
+	TestVolume volume;
+	TestApp app;
+	app.On('uqui', [](TestApp* self, BMessage* message) {
+		// Both posts are in the queue before Quit is called, since the loop's own thread makes
+		// them.
+		EXPECT_EQ(B_OK, self->PostMessage('aftr'));
+		EXPECT_EQ(B_OK, self->PostMessage('aftr'));
+		message->SendReply('NONE');
+		self->Lock();
+		self->Quit();
+	});
+	app.Start();
+	// Sent synchronously, so that the handler has run before Stop asks for the end as well.
+	BMessage reply;
+	EXPECT_EQ(B_OK, BMessenger(be_app).SendMessage('uqui', &reply));
+	EXPECT_EQ(uint32('NONE'), reply.what);
+	app.Stop();
+	EXPECT_EQ((std::vector<uint32>{'uqui'}), app.Dispatched());
 }
 
 
@@ -545,6 +657,25 @@
 }
 
 
+TEST(ApplicationTest, LockHeldByAnotherThreadHoldsBackDispatch)
+{
+	TestVolume volume;
+	TestApp app;
+	app.Start();
+	ASSERT_TRUE(app.Lock());
+	EXPECT_EQ(B_OK, app.PostMessage('held'));
+	// Time for the loop to wake up and meet the lock. On a slow machine the check below may see
+	// less, but it cannot fail for a loop that respects the lock.
+	usleep(50000);
+	EXPECT_TRUE(app.Dispatched().empty());
+	app.Unlock();
+
+	BMessage reply;
+	EXPECT_EQ(B_OK, BMessenger(be_app).SendMessage('drop', &reply));
+	EXPECT_EQ((std::vector<uint32>{'held', 'drop'}), app.Dispatched());
+}
+
+
 TEST(ApplicationTest, LockIsRecursiveAndKnowsItsOwner)
 {
 	TestVolume volume;
